The tests for the hide-settings and client-title windows stop once a value is saved or discarded. None of them opens either window a second time, so a window that came back with stale or discarded values would go unnoticed. The tests should confirm that a window opened again shows what config.ini holds: after a save, after closing without saving, and with empty values. They should also confirm that each hide box saves and shows its own key, and that choosing the menu item while its window is open gives that same window.

The checks on these two windows run in one direction. A test puts values into config.ini, opens a window, clicks something, and then reads the keys through `hide_keys()` or `config("bt", "bt")`, or asks a channel. That covers the way from the window to the file. The way back, from the file a save has just written to a window opened afterwards, is never exercised.

That gap matters because an administrator judges a save by it. They tick a box, save, open the window later, and expect to see the tick. If the window kept an old copy of the flags, or came up with a discarded tick still set, the file would be right and the present checks would pass, yet the next save from that window would write the wrong values back.

I look first at where the present cases end. The first hide-window case finishes with 隐藏歌曲 answering 隐藏11 and 隐藏呼叫 answering 隐藏00. The closing case finishes with all four keys still at "x" and no message box. The close-button case for the title finishes with bt still at 星光网吧. Each of these is a natural point to open the window once more, since the old window is closed and the expected content is already known.

There is a trap in doing this. Once a window is destroyed, reads from its controls give empty values, so its boxes read as unticked and its edit box as empty. A test that by mistake looked at the old handle would therefore find four unticked boxes or an empty title and pass. Several of the cases I want expect exactly those values, so a plain second call to `open` is too weak for them.

For that reason I want a fixture helper, `reopen`, which takes the menu item and the old window. It expects the old window to be destroyed, opens the item, expects a window that exists and is not destroyed, and returns it. Passing the old window by reference is safe when the result is assigned to the same variable, because the assignment happens only after the call has returned, and until then the test's handle keeps the old window alive.

The second helper, `hide_ticks`, lists the four boxes in the same form as `hide_keys()`, with 1 for a ticked box and 0 for an unticked one. Keys and ticks can then be compared against the same text, and a failure shows all four boxes at once. I could repeat four `EXPECT_TRUE` or `EXPECT_FALSE` calls in every case instead, but that is longer and hides which box belongs to which key. The helper states that pairing once: 选择框1 to 选择框4 stand for sq, sc, hw and hf.

The two forms are not interchangeable, though. Take the closing case, where every key is "x". `hide_keys()` gives "sq=x sc=x hw=x hf=x " and the present test ends there. With the new lines the window is opened again and `hide_ticks` must give "sq=0 sc=0 hw=0 hf=0 ", because a box is ticked only for an exact "1". This also shows that the tick made on 选择框1 before closing is gone.

The first hide-window case gives the opposite kind of value. After its save the keys read "sq=1 sc=1 hw=0 hf=0 ", and the reopened window has to show the same text as ticks. The case with empty keys saves zeros and has to come back with four unticked boxes. That last expectation is the one that would be meaningless on a destroyed window, so it depends on the check inside `reopen`.

These cases still leave the pairing of boxes and keys loosely pinned, since in the first one sq and sc end up equal, and so do hw and hf. Two boxes swapped both on reading and on saving could slip through a comparison of such values. I therefore add a case that ticks one box at a time, saves, compares the keys, reopens, and compares the ticks. For 选择框3, both texts must be "sq=0 sc=0 hw=1 hf=0 ".

That case needs no extra save between rounds. The reopened window shows one ticked box, the test unticks it, and the next round ticks another box in the same window before saving. Since a save writes all four keys, the previous key goes back to 0 in the same step. `SCOPED_TRACE` with the box name tells which round failed.

For the title window, the present saving case ends with an empty title and a bare 标题来了 from the channel. I leave its two saves on the same window, because they exercise a window that stays open between saves, and only close and reopen it at the end. The edit box must then read empty, which again relies on the window being a live one.

A non-empty title deserves its own case, with an unsaved text on top of a saved one. The test starts from 星光网吧, saves 月光网吧 2号厅, types 新标题 without saving, and leaves through 按钮2. The reopened window must show 月光网吧 2号厅. Reading 星光网吧 would mean it shows the value from the start of the program, and reading 新标题 would mean it kept the discarded text. The close-button case gets the simpler check that 星光网吧 is shown again.

The remaining situation is choosing the menu item while its window is still open. The declarations in client_admin.h say that a second opening brings the open window forward and that each function returns the window it shows. So the second `open` must return the same handle, and the window must not be destroyed. I check this for both menu items. I do not assert what happens to unsaved input at that moment, because the documented behaviour does not say.

Nothing in the program has to change, and every existing check stays as it is. I also stay away from changing config.ini behind a running console, since whether settings are read afresh from the file each time probably depends on the configuration layer and is a different question. The expectations here concern values the windows themselves save or leave alone, which is what the person at the console sees.

@@ -17,6 +17,22 @@
     choose("客户机设置", item);
     return Text::from_utf8(item) == "客户机隐藏设置"_gbk ? server().hide_window : server().client_title_window;
   }
+  // Opens the window of `item` again once `old` has gone. The controls of a destroyed window read as
+  // unticked and empty, so this also checks that a live window came up.
+  std::shared_ptr<ui::Window> reopen(const char* item, const ui::Window& old) {
+    EXPECT_TRUE(old.destroyed());
+    auto w = open(item);
+    EXPECT_TRUE(w && !w->destroyed());
+    return w;
+  }
+  // Lists the ticks of a hide window in the form of hide_keys(), 1 for ticked and 0 for unticked.
+  static std::string hide_ticks(const ui::Window& w) {
+    static constexpr const char* kBoxes[][2] = {
+        {"sq", "选择框1"}, {"sc", "选择框2"}, {"hw", "选择框3"}, {"hf", "选择框4"}};
+    std::string out;
+    for (const auto& [key, box] : kBoxes) out += std::string(key) + "=" + (w.check(box).ticked() ? "1 " : "0 ");
+    return out;
+  }
   // Lists the four yincang keys in a fixed order, e.g. "sq=1 sc=1 hw=0 hf=0 ".
   std::string hide_keys() {
     std::string out;
@@ -60,6 +76,10 @@
   // The very next requests see the new flags (sc then sq, hw then hf).
   EXPECT_EQ(ask(*c, "隐藏歌曲"), "隐藏11");
   EXPECT_EQ(ask(*c, "隐藏呼叫"), "隐藏00");
+
+  // Opened again, the window ticks what was saved.
+  w = reopen("客户机隐藏设置", *w);
+  EXPECT_EQ(hide_ticks(*w), "sq=1 sc=1 hw=0 hf=0 ");
 }
 
 // Empty values show as unticked and are saved as explicit zeros.
@@ -71,6 +91,9 @@
   click(w->button("按钮1"));
   settle(0);
   EXPECT_EQ(hide_keys(), "sq=0 sc=0 hw=0 hf=0 ");
+  // The saved zeros show as unticked too.
+  w = reopen("客户机隐藏设置", *w);
+  EXPECT_EQ(hide_ticks(*w), "sq=0 sc=0 hw=0 hf=0 ");
 }
 
 // Closing discards the tick, and the "x" values are not rewritten.
@@ -84,6 +107,39 @@
   EXPECT_TRUE(w->destroyed());
   EXPECT_EQ(hide_keys(), "sq=x sc=x hw=x hf=x ");
   EXPECT_TRUE(dialogs->boxes().empty());
+  // The discarded tick does not come back with the next window.
+  w = reopen("客户机隐藏设置", *w);
+  EXPECT_EQ(hide_ticks(*w), "sq=0 sc=0 hw=0 hf=0 ");
+}
+
+// Each box stands for a key of its own: ticked alone and saved, it sets that key only, and the window
+// opened again ticks that box only.
+TEST_F(ClientLook, HideBoxSavedAloneIsTickedAloneWhenOpenedAgain) {
+  struct Case {
+    const char* box;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"选择框1", "sq=1 sc=0 hw=0 hf=0 "},
+      {"选择框2", "sq=0 sc=1 hw=0 hf=0 "},
+      {"选择框3", "sq=0 sc=0 hw=1 hf=0 "},
+      {"选择框4", "sq=0 sc=0 hw=0 hf=1 "},
+  };
+  for (const char* k : {"sq", "sc", "hw", "hf"}) set_config("yincang", k, "0"_gbk);
+  start();
+  auto w = open("客户机隐藏设置");
+  ASSERT_TRUE(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    click(w->check(c.box));
+    click(w->button("按钮1"));
+    settle(0);
+    EXPECT_EQ(hide_keys(), c.keys);
+    w = reopen("客户机隐藏设置", *w);
+    EXPECT_EQ(hide_ticks(*w), c.keys);
+    // Unticks the box, so that the next round starts from four unticked boxes.
+    click(w->check(c.box));
+  }
 }
 
 // The title window shows bt/bt and stays open after saving. The title channel at once answers 标题来了
@@ -113,6 +169,29 @@
   settle(0);
   EXPECT_EQ(config("bt", "bt").to_utf8(), "");
   EXPECT_EQ(ask(*c, "发个标题"), "标题来了");
+
+  // Opened again, the window shows the empty title.
+  click(w->button("按钮2"));
+  settle(0);
+  w = reopen("修改客户端窗品标题", *w);
+  EXPECT_EQ(w->edit("编辑框1").text().to_utf8(), "");
+}
+
+// Opened again, the title window shows the title saved last: neither the one the console started with
+// nor a text typed after the save.
+TEST_F(ClientLook, TitleWindowOpenedAgainShowsTheSavedTitle) {
+  set_config("bt", "bt", "星光网吧"_gbk);
+  start();
+  auto w = open("修改客户端窗品标题");
+  ASSERT_TRUE(w);
+  w->edit("编辑框1").set_text("月光网吧 2号厅"_gbk);
+  click(w->button("按钮1"));
+  settle(0);
+  w->edit("编辑框1").set_text("新标题"_gbk);
+  click(w->button("按钮2"));
+  settle(0);
+  w = reopen("修改客户端窗品标题", *w);
+  EXPECT_EQ(w->edit("编辑框1").text().to_utf8(), "月光网吧 2号厅");
 }
 
 // 按钮2 closes the window without saving.
@@ -126,6 +205,21 @@
   EXPECT_TRUE(w->destroyed());
   EXPECT_EQ(config("bt", "bt").to_utf8(), "星光网吧");
   EXPECT_TRUE(dialogs->boxes().empty());
+  // The discarded text does not come back with the next window.
+  w = reopen("修改客户端窗品标题", *w);
+  EXPECT_EQ(w->edit("编辑框1").text().to_utf8(), "星光网吧");
+}
+
+// Choosing the menu item while its window is open brings that window forward instead of making another.
+TEST_F(ClientLook, OpeningAnOpenWindowAgainGivesTheSameWindow) {
+  start();
+  for (const char* item : {"客户机隐藏设置", "修改客户端窗品标题"}) {
+    SCOPED_TRACE(item);
+    auto w = open(item);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(open(item), w);
+    EXPECT_FALSE(w->destroyed());
+  }
 }
 
 // config.ini that cannot be written (here a folder stands in its place):
